Numeric constants that start with a zero are misread. A floating constant such as 01.5, 09.25 or 0e5 is legal C, but the scanner stops at the octal digits and hands the parser an integer followed by leftover text. Octal and hexadecimal constants that need more than 32 bits silently lose their high bits, while an oversized decimal integer is reported. Floating constants with leading zeros should scan as one token with their decimal value. Octal and hexadecimal integers that do not fit in 32 bits should get the same error as decimal ones, so that wrong values do not reach generated code unnoticed.

Once scannum has consumed a leading zero, it knows three continuations: an x for hexadecimal, a point directly after the zero for a fraction, and octal digits for everything else. The third case is too greedy. It assumes that a digit after the zero settles the question, but in C the digits before a point or an exponent are decimal however many zeros come first. The constant is octal only when neither a point nor an exponent follows the digits.

Take 01.5. The present code reads the zero, sees neither x nor a point, and enters the octal loop. That loop takes the 1 and stops at the point, so intconst delivers a tint_ token with value 1. The text .5 is still unread and becomes the next constant. The parser therefore gets two adjacent constants where the programmer wrote one, and the resulting complaint, whatever it is, will not point at the real cause.

The other forms fail in the same way. For 09.25 the octal loop takes nothing, because 9 is not an octal digit, so the token is 0 and 9.25 is left over. For 0e5 the loop also takes nothing, and e5 is left to be scanned as a name. The form 010.5 is the most misleading: it yields the integer 8, because the digits 10 are read in base eight.

The second problem sits in the same branch. Both loops build v in a uint32_t, multiplying by 16 or by 8, and nothing checks whether the top bits fall off. With 0x1FFFFFFFF the result is 0xFFFFFFFF, so tokval is -1 and no diagnostic appears. The decimal path further down does check: when m.hi is not zero it calls overflow, which reports error 21 and leaves an integer token with value 1. A constant that is too wide deserves the same answer in any base.

For the floating case, the scanner has to know what ends the digits before it decides how to read them. One option is to accumulate the octal value and the decimal mantissa side by side and choose at the end. That breaks down on 8 and 9: a plain 08 stops before the 8 today, and with side-by-side reading the 8 would already be consumed by the time the constant turns out not to be floating. I don't want to change what 08 yields as a side effect.

So I look ahead without consuming anything. The scanner already has peekch, which reads the character after curch at curline->base[curline->cur]. The new floatahead starts from the same position and walks over digits until something else turns up. It reads from the buffer only while the character in hand is a digit, or just after an exponent letter or its sign, so the walk stops at whatever ends the line. That relies on the line being terminated in the buffer, which peekch probably relies on as well.

A point settles the answer at once. For an exponent letter I also require a digit after it, with an optional sign in between. Without a digit there is no complete exponent, and text such as 0e+x keeps being split as it is now. Being strict here means that only well-formed constants change their meaning.

When floatahead says yes, scannum simply falls through to the decimal loop that nonzero constants already use. The leading zero has been consumed, but it contributes nothing to the mantissa. For 01.5 the loop takes the 1, and the point then leads to fraction, which adds the 5 and counts one decimal place, giving 1.5 as a tdouble_ token. For 010.5 the digits are 1, 0 and 5 with one decimal place, so the value is 10.5.

This also covers 0.5 without a case of its own. floatahead sees the point in curch, the decimal loop finds no digit, and fraction is called with an empty mantissa and d equal to 0, exactly the arguments the dedicated branch passes today. That branch can therefore go. Hexadecimal is decided before the lookahead runs, so 0x1e5 stays an integer even though it contains an e.

For the width check, the two loops differ only in the digit test and the number of bits per digit, so I fold them into one function, bitconst, instead of writing the same check twice. Before each digit it looks at the bits of v that the shift would push out. If any is set, the constant does not fit, but the loop carries on to the last digit so that no stray digits are left for the next token.

The boundaries come out right. For 0xFFFFFFFF, v is 0xFFFFFFF before the last digit, its top four bits are clear, and the constant fits. One more digit finds them set. In octal, 037777777777 is the largest value that fits, because v is just below 2^29 before the last digit. With 040000000000, v has reached 2^29 at that point and the constant is refused. Leading zeros never count against the width, since they leave v at 0.

intconst takes a second argument saying whether the value fitted, and it calls overflow when it did not. The l or L suffix is skipped first in either case, which is what the decimal path does by hand today, so that path shrinks to one call with m.hi == 0 as the argument. overflow has to move above intconst because it is now called from there. A decimal integer behaves as before: it gets error 21 when m.hi is not zero, and its low word otherwise.

What a user will notice is limited to two things. Floating constants with leading zeros now compile as one constant, and octal or hexadecimal constants wider than 32 bits now produce error 21 and the value 1 instead of a truncated number. A source that relied on the truncation stops compiling cleanly, which I think is right, because the value it got was not the one written. The expression parser and the initializer code both take tokens through gettok, so they pick this up with no change of their own.

Tests should pin 01.5, 09.25, 010.5, 00.5 and 0e5 as single tdouble_ tokens with their decimal values, and check that the token after each is the one that follows in the source. They should also pin 010 as 8, 0 as 0, and 08 still splitting after the zero. For the width, 0xFFFFFFFF and 037777777777 should give -1 with no error, while 0x100000000, 040000000000 and 0x1FFFFFFFFL should each give one error 21 with the value 1 and leave no digit or suffix behind.

@@ -214,6 +214,25 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// Whether the constant whose leading 0 was just read is a floating one:
+// its digits, decimal ones then, end at a point or at an exponent that
+// has a digit. Looks ahead in the line and takes nothing.
+bool floatahead()
+{
+    const char *p = curline->base + curline->cur;
+    int c = curch;
+    while (isdig(c))
+        c = *p++;
+    if (c == '.')
+        return true;
+    if (c != 'e' && c != 'E')
+        return false;
+    c = *p++;
+    if (c == '+' || c == '-')
+        c = *p;
+    return isdig(c);
+}
+
 void getident()
 {
     namebuf.clear();
@@ -224,19 +243,25 @@
     }
 }
 
-void intconst(uint32_t v)
-{
-    if (curch == 'l' || curch == 'L')
-        nextch();
-    token = tint_;
-    tokval = int32_t(v);
-}
-
 void overflow()
 {
     errnum(21);
     token = tint_;
     tokval = 1;
+}
+
+// The integer constant v, its digits read; one whose digits did not fit
+// in 32 bits is an error in any base.
+void intconst(uint32_t v, bool fits)
+{
+    if (curch == 'l' || curch == 'L')
+        nextch();
+    if (!fits) {
+        overflow();
+        return;
+    }
+    token = tint_;
+    tokval = int32_t(v);
 }
 
 // The floating constant whose digits are in m, shifted by d decimal places.
@@ -277,6 +302,21 @@
     }
 }
 
+// The integer constant whose digits come next, each of them worth the
+// given number of bits: 3 for octal, 4 for hexadecimal.
+void bitconst(int bits)
+{
+    uint32_t v = 0;
+    bool fits = true;
+    while (bits == 4 ? ishex(curch) : isoctal(curch)) {
+        if ((v >> (32 - bits)) != 0)
+            fits = false; // the shift loses these
+        v = (v << bits) + uint32_t(hexval(curch));
+        nextch();
+    }
+    intconst(v, fits);
+}
+
 void fraction(mant m, int64_t d)
 {
     nextch(); // the point
@@ -299,25 +339,14 @@
         nextch();
         if (curch == 'x' || curch == 'X') {
             nextch();
-            uint32_t v = 0;
-            while (ishex(curch)) {
-                v = v * 16 + uint32_t(hexval(curch));
-                nextch();
-            }
-            intconst(v);
+            bitconst(4);
             return;
         }
-        if (curch == '.') {
-            fraction(m, 0);
+        if (!floatahead()) {
+            bitconst(3);
             return;
         }
-        uint32_t v = 0;
-        while (isoctal(curch)) {
-            v = v * 8 + uint32_t(curch - '0');
-            nextch();
-        }
-        intconst(v);
-        return;
+        // A floating constant: the zero adds nothing to its digits.
     }
     int64_t d = 0;
     while (isdig(curch)) {
@@ -333,13 +362,7 @@
         floatconst(m, d);
         return;
     }
-    if (m.hi != 0) {
-        if (curch == 'l' || curch == 'L')
-            nextch();
-        overflow();
-        return;
-    }
-    intconst(m.lo);
+    intconst(m.lo, m.hi == 0);
 }
 
 void charconst()
